The window tests load disks in the tree with mouse clicks, but no case opens one from the keyboard. The tree also promises that Return, Enter, Right and Space on a disk that is not loaded open it as a click does. Please cover each of those keys, including that the previously loaded disk is unloaded and the arrow keys still work afterwards, so keyboard users are protected from regressions.

DiskTree documents that Return, Enter, Right or Space on a disk whose tree is not loaded raises diskOpenRequested, and frmMain declares openDisk as loading a disk in place of the current one, as a click does. The arrow-key case that ends on song.mp3 covers movement among entries of a disk that is already loaded. If one of the four keys dropped out of the handling, or the rebuild it starts lost the focus, that case would probably still pass.

I want one table-driven case that runs the same steps for all four keys, with SCOPED_TRACE naming the key that fails. Four separate tests would repeat the same set-up, and emitting diskOpenRequested directly would skip the key handling that needs checking. The keys therefore go through the fixture's type, which sends them to whichever control has the focus. I reach the target disk with Key_End rather than setCurrentItem, because that is how a keyboard user gets there. The disks are listed by ascending serial and diskC probably has the highest, so it should be the last row; the case asserts the current item before going on, so a wrong assumption shows up there.

Each round has to start with another disk loaded, otherwise the second key would find diskC already open and prove nothing. A small fixture helper, clickDisk, scrolls the disk's row into view, waits until it is there and then clicks it. The wait matters because a scroll only takes effect once the tree has laid out its rows again, and after the first round the scroll position may have changed. A fatal assertion inside a helper does not end the test that calls it, so the case checks the child count straight after the call.

Take Key_Space as an example. After the click diskA has 60 children. Key_End makes diskC current while diskA keeps its 60 and diskC stays collapsed, which shows that merely reaching a disk does not load it. Space then expands diskC, which has 1 child, the Music folder, and leaves diskA with 0. Today nothing sends Space to an unloaded disk, so a tree that ignored it would go unnoticed; with the new case the wait for diskC to expand fails under the trace "Space". The same values are expected for Return, Enter and Right.

Two further checks pin down that the keyboard stays usable: the focus is still on the tree, and Key_Down moves to the Music node. I wait for the expansion instead of reading it at once, because the key reaches the window through a signal and the test should not depend on whether it is delivered directly. The program itself needs no change, since this only checks behaviour that the headers already promise. I leave out the context menu key, because how the tree receives it from a simulated key press still has to be checked.

@@ -85,6 +85,13 @@
         QTest::mouseClick(view->viewport(), button, {}, row.center());
     }
 
+    // Brings the disk's row into view and clicks it.
+    void clickDisk(const QString& cdid) {
+        window->diskTree()->scrollToItem(disk(cdid));
+        ASSERT_EVENTUALLY(inView(window->diskTree(), disk(cdid)));
+        press(window->diskTree(), disk(cdid));
+    }
+
     // A key as the user types it: to the control that has the focus.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* focus = QApplication::focusWidget();
@@ -142,6 +149,35 @@
     type(Qt::Key_Down);
     EXPECT_EQ(window->diskTree()->currentItem(),
               window->diskTree()->node(diskC + QStringLiteral("\\Music\\song.mp3")));
+}
+
+TEST_F(WindowInput, EachOpeningKeyLoadsADiskAsAClickDoes) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } cases[] = {
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+        {"Right", Qt::Key_Right},
+        {"Space", Qt::Key_Space},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickDisk(diskA);
+        ASSERT_EQ(disk(diskA)->childCount(), 60);
+        type(Qt::Key_End);
+        ASSERT_EQ(window->diskTree()->currentItem(), disk(diskC));
+        EXPECT_EQ(disk(diskA)->childCount(), 60) << "reaching a disk does not load it";
+        EXPECT_FALSE(disk(diskC)->isExpanded());
+
+        type(c.key);
+        ASSERT_EVENTUALLY(disk(diskC)->isExpanded());
+        EXPECT_EQ(disk(diskC)->childCount(), 1);
+        EXPECT_EQ(disk(diskA)->childCount(), 0) << "the disk loaded before is unloaded";
+        EXPECT_EQ(QApplication::focusWidget(), window->diskTree());
+        type(Qt::Key_Down);
+        EXPECT_EQ(window->diskTree()->currentItem(), window->diskTree()->node(diskC + QStringLiteral("\\Music")));
+    }
 }
 
 // A directory opened before its disk was loaded again stayed counted as
